The shape tests miss mistakes that they appear to guard against. In the larger generated picture no two neighbouring rows of the window are alike, so bands taller than one pixel never occur there, and splitting a band needlessly passes the order check. An empty rectangle can pass too. Among the patch cases, the one said to go over the bottom edge stops exactly at it.

Please make these tests catch needlessly split bands, empty or out-of-picture rectangles, and mistakes with patches at the base's edges and corners or in their order. Existing checks must stay as strict.

The shape is a list of rectangles in bands, and the header of `ShapeRects` promises two things about it. The rectangles cover the pixels of the window, and a row whose runs match those of the row above makes the band one pixel taller. The test on the larger picture checks the first promise pixel by pixel. It does not check the second, although its name speaks of bands.

The cause is the formula that draws the picture. A pixel is a hole when `(x * 7 + y * 3) % 5 == 0`, which holds exactly when `x` and `y` have the same remainder modulo 5. The holes therefore move by one column from each row to the next, and no two neighbouring rows with window pixels have the same runs. The only equal neighbours are rows 10 to 13, which are wholly the key colour and give no rectangles. Every rectangle in this test is one pixel high.

The order check would not notice the problem on a better picture either. It accepts a rectangle if it is in the same band as the one before, or if `rect.top >= before.Bottom()`. Suppose rows 0 and 1 are alike, with one run from column 1 to column 4. The right answer is `{1, 0, 4, 2}`. A split answer of `{1, 0, 4, 1}` followed by `{1, 1, 4, 1}` covers the same pixels, and its second top, 1, is not less than the first bottom, 1, so the present condition accepts it.

So I need both a picture with tall bands and a check that bands are as tall as they can be. For the check, I compare the row at `rect.top` with the row above it, pixel by pixel, using `SameColour` against `Key`. At least one column must differ in being window or hole, unless the rectangle starts at row 0. Because the coverage is already exact, a band that starts at a row like the one above can only be a needless split. In the example above, row 1 equals row 0, so the second rectangle fails.

For the picture, I keep the present one and draw a second one with the same formula. The row number is replaced by `y / alike`, with `alike` being 1 and then 3. With 1 the picture is the same as today, so no present check is lost. With 3 the rows come in groups of three, and the key-coloured rows 10 to 13 cut through two of the groups, so that row 9 and row 14 each stand alone. That gives bands of one, two and three rows in one picture, the last group being rows 21 and 22 only.

The first rectangle shows the difference. In row 0 the holes are at columns 0, 5, 10 and so on, so the first run is columns 1 to 4. With `alike` equal to 1 the first rectangle is `{1, 0, 4, 1}`. With `alike` equal to 3 rows 0, 1 and 2 are the same, and it must be `{1, 0, 4, 3}`. An implementation that never joins rows gives a rectangle starting at row 1 in the second picture, and the new comparison rejects it.

The counting loop has a weakness of its own. It writes `covered` at `y * 37 + x` without first checking that the rectangle lies in the picture. A rectangle that is too wide is counted in the next row, and one that is too low writes past the end of the vector. An empty rectangle adds nothing to the counts, so the coverage check cannot see it. I therefore assert that each rectangle is not empty and that its intersection with `picture.Bounds()` is the rectangle itself, before any pixel is counted.

These assertions have to stop the counting, so `ASSERT_FALSE` and `ASSERT_EQ` are right here rather than the `EXPECT` forms. They return from the enclosing void function only. That suits a separate checking function, because the caller can go on to the next picture. I take the width and the height from the picture instead of repeating 37 and 23.

Having the checks in one function also helps the test of patches. That test compares the result of `ShapeRects` for a base and its patches with the result of `ShapeRects` for the composed picture. The two overloads probably share their code for building bands, and then a mistake in that code gives the same wrong answer on both sides. Checking `patched` directly against the pixels of `composed` does not depend on the other overload. I do this before the comparison of the sizes, so that a difference in size does not hide which pixels are wrong.

The patch cases have a plain error too. The base is 10 x 6 pixels, and `block` is two rows high. At `{-2, 4}` it covers rows 4 and 5, and row 5 is the last row of the base. The case is called "over the left and bottom edges", but nothing is cut at the bottom. I keep this case, since ending exactly at the edge is worth testing, and give it a name that says so. A new case at `{4, 5}` covers rows 5 and 6, so that its second row really has to be cut.

The top edge needs the same care, because a negative row of the patch position must be turned into an offset inside the patch. A hole at `{4, -1}` puts only its lower row on the base, at row 0. One more case cuts in both directions at once: a hole at `{-1, -1}` leaves a single pixel at the top-left corner, and a block at `{8, 5}` leaves two pixels at the bottom right.

I also want patches that touch the base from outside. The present case "wholly outside" has positions that are well away, at column 20 and row 9, where an error of one pixel has no effect. I place holes directly left of, above and right of the base, where the neighbouring pixels belong to the window, and a block directly below it, where the last row is the key colour. Each would change the shape if one row or column too many were let in.

Two smaller gaps fit the same purpose. The present case "one over another" lays a hole over a block, so I add the opposite order at the same positions, where the block must win on the common pixels. In the table of small pictures, the case "a run ending elsewhere" changes only the end of a run. I add one where only the start changes: `.##` above two rows of `###` must give `{1, 0, 2, 1}` and `{0, 1, 3, 2}`. I add another where a row has one run more than its neighbours, so that comparing only the runs they have in common is not enough.

The alternative for the larger picture is a written list of expected rectangles, but it would be long and hard to verify by eye. The properties say directly what a region wants, and they hold for any picture. The expectations follow from the promises of the header, so I expect the present `ShapeRects` to meet them, which a run of the tests still has to confirm. `SCOPED_TRACE` names the picture or the patch case, because the messages inside the shared checks do not know which one they are looking at.

@@ -45,6 +45,12 @@
         {"same runs after a gap are a band of their own",
          {"#..", "...", "#.."},
          {{0, 0, 1, 1}, {0, 2, 1, 1}}},
+        {"a run more or a run fewer is another band",
+         {"#..", "#.#", "#.."},
+         {{0, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {0, 2, 1, 1}}},
+        {"a run starting elsewhere is another band",
+         {".##", "###", "###"},
+         {{1, 0, 2, 1}, {0, 1, 3, 2}}},
         {"a run ending elsewhere is another band",
          {"##.", "#..", "#.."},
          {{0, 0, 2, 1}, {0, 1, 1, 2}}},
@@ -66,32 +72,28 @@
     EXPECT_TRUE(ShapeRects(Picture(), Key).empty());
 }
 
-// On a larger picture with holes everywhere: the rectangles cover exactly the
-// pixels of the window, do not overlap, and come in bands top to bottom and left
-// to right within a band, as a region wants them.
-TEST(Shape, RectanglesCoverExactlyTheWindowsPixelsInBands)
-{
-    Picture picture = Picture::Filled({37, 23}, Ink);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            if ((x * 7 + y * 3) % 5 == 0 || x < y / 2 || x == 36 || (y >= 10 && y < 14)) {
-                picture.SetPixel({x, y}, Key);
-            }
-        }
-    }
-    const std::vector<Rect> rects = ShapeRects(picture, Key);
-    std::vector<int> covered(37 * 23, 0);
+// Expects `rects` to be the shape of `picture` as a region wants it: they cover
+// exactly the pixels of the window, none is empty and none overlap, they come in
+// bands top to bottom and left to right within a band, and a band starts only at
+// a row that differs from the one above.
+void ExpectShapeInBands(const Picture& picture, const std::vector<Rect>& rects)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    std::vector<int> covered(static_cast<std::size_t>(width * height), 0);
     for (const Rect& rect : rects) {
+        ASSERT_FALSE(rect.IsEmpty());
+        ASSERT_EQ(rect.Intersected(picture.Bounds()), rect);
         for (int y = rect.top; y < rect.Bottom(); ++y) {
             for (int x = rect.left; x < rect.Right(); ++x) {
-                ++covered[static_cast<std::size_t>(y * 37 + x)];
-            }
-        }
-    }
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
+                ++covered[static_cast<std::size_t>(y * width + x)];
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const int expected = SameColour(picture.Pixel({x, y}), Key) ? 0 : 1;
-            EXPECT_EQ(covered[static_cast<std::size_t>(y * 37 + x)], expected) << x << "," << y;
+            EXPECT_EQ(covered[static_cast<std::size_t>(y * width + x)], expected) << x << "," << y;
         }
     }
     for (std::size_t i = 1; i < rects.size(); ++i) {
@@ -101,11 +103,41 @@
             rect.top == before.top && rect.height == before.height && rect.left > before.Right();
         EXPECT_TRUE(sameBand || rect.top >= before.Bottom()) << i;
     }
+    for (const Rect& rect : rects) {
+        bool differs = rect.top == 0;
+        for (int x = 0; x < width && !differs; ++x) {
+            differs = SameColour(picture.Pixel({x, rect.top}), Key) !=
+                      SameColour(picture.Pixel({x, rect.top - 1}), Key);
+        }
+        EXPECT_TRUE(differs) << "a band starts at row " << rect.top << ", like the row above";
+    }
+}
+
+// On larger pictures with holes everywhere and some rows without any window: in
+// one no two neighbouring rows of the window are alike, in the other rows are
+// alike in threes, so that bands are of several heights.
+TEST(Shape, RectanglesCoverExactlyTheWindowsPixelsInBands)
+{
+    for (const int alike : {1, 3}) {
+        SCOPED_TRACE("rows alike: " + std::to_string(alike));
+        Picture picture = Picture::Filled({37, 23}, Ink);
+        for (int y = 0; y < 23; ++y) {
+            const int step = y / alike;
+            for (int x = 0; x < 37; ++x) {
+                if ((x * 7 + step * 3) % 5 == 0 || x < step / 2 || x == 36 ||
+                    (y >= 10 && y < 14)) {
+                    picture.SetPixel({x, y}, Key);
+                }
+            }
+        }
+        ExpectShapeInBands(picture, ShapeRects(picture, Key));
+    }
 }
 
 // A base with patches laid over it has the shape of the one picture they make:
-// patches inside, on an edge, partly and wholly outside the base, one over
-// another, and on rows that make or break a band.
+// patches inside, over each edge and over corners, just and far outside the base,
+// one over another in either order, and on rows that make or break a band. The
+// base is 10 x 6 pixels; a hole is 2 x 2 and a block 3 x 2.
 TEST(Shape, PatchesOverABaseShapeAsTheComposedPicture)
 {
     const Picture base = Drawn({
@@ -127,7 +159,14 @@
         {"a hole inside", {{{1, 0}, hole}}},
         {"filling the hole", {{{3, 2}, block}, {{5, 2}, block}}},
         {"over the right edge", {{{9, 4}, block}}},
-        {"over the left and bottom edges", {{{-2, 4}, block}}},
+        {"over the left edge and down to the bottom one", {{{-2, 4}, block}}},
+        {"over the bottom edge", {{{4, 5}, block}}},
+        {"over the top edge", {{{4, -1}, hole}}},
+        {"over two corners", {{{-1, -1}, hole}, {{8, 5}, block}}},
+        // Each would change the shape if a row or column too many were let in.
+        {"just outside each edge",
+         {{{-2, 1}, hole}, {{0, -2}, hole}, {{10, 1}, hole}, {{0, 6}, block}}},
+        {"a block over a hole", {{{5, 3}, hole}, {{4, 2}, block}}},
         {"wholly outside", {{{20, 1}, block}, {{0, 9}, block}}},
         {"one over another", {{{4, 2}, block}, {{5, 3}, hole}}},
         {"a band split", {{{0, 1}, hole}}},
@@ -146,6 +185,8 @@
         }
         const std::vector<Rect> expected = ShapeRects(composed, Key);
         const std::vector<Rect> patched = ShapeRects(base, c.patches, Key);
+        SCOPED_TRACE(c.what);
+        ExpectShapeInBands(composed, patched);
         ASSERT_EQ(patched.size(), expected.size()) << c.what;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(patched[i], expected[i]) << c.what << ", rectangle " << i;
